While the focus is in the composer, the message list cannot be moved from the keyboard, and loading older history takes a pull on the list. Page Up and Page Down pressed there should scroll the messages by most of a view. Page Up at the very top should ask for older messages under the same conditions as a pull. An empty conversation should ignore both keys.

The constructor gives the screen one keyboard shortcut, paste. Older history is requested from the callback handed to PullToRefresh, and that callback holds everything a load needs: it returns when hasMoreHistory is false or isLoadingMore is true, shows the progress notice, and then calls loadMoreHistory. Because the lambda is written inline as a constructor argument, no other input can use it. Someone typing in the composer therefore has to reach for the mouse to reread earlier messages. The composer's field is a QPlainTextEdit of one to four lines, so a page key there probably just moves the text cursor within those few lines.

I give the pull callback a name, loadOlder, and pass the same callable to PullToRefresh and to the new key handler. The guards and the notice then stay in one place, and a pull behaves as before. Calling loadMoreHistory straight from the key handler would be shorter, but it would skip the notice and could start a second load while one is running.

The two shortcuts belong to m_composer and use WidgetWithChildrenShortcut, the context that paste already uses. Putting them on the whole screen would be simpler, but the filter panel is also a child of the screen, and its inputs may have their own use for page keys. The message list is a QAbstractScrollArea, which handles page keys itself when it has the focus. QPlainTextEdit claims the paste key before shortcuts see it, but as far as I know it does not claim an unmodified Page Up or Page Down. That still has to be checked with a real key press in the field. The price is that these two keys no longer move the field's own cursor, which matters little in such a small field.

For the movement I use the scroll position interface that MessageListView already offers: pixels, maxScrollExtent and jumpTo. A step is nine tenths of the viewport height, so some of the previous view stays visible, and the target is limited to the range from 0 to maxScrollExtent. With a viewport 600 px high and the list at 2000, Page Up goes to 1460; today the list stays at 2000. From 300 it goes to 0, and the next Page Up calls loadOlder. A conversation short enough to fit the view is already at 0, so its first Page Up asks for history. Page Down at the bottom jumps to the bottom again.

When displayCount is 0, the handler returns at once, since there are no rows to scroll or pull. It also returns while the list has no position yet. Holding a key down repeats it, and at the top the isLoadingMore check should absorb the repeats during a load, as it does for repeated pulls. A test should focus the composer's field and check a step in each direction, the stop at 0, the request for history from the top, and that neither key does anything in an empty conversation.

@@ -137,9 +137,9 @@
     // Callbacks hold the state through a QPointer, which turns null when the state is deleted; a
     // late call then does nothing.
     QPointer<ChatScreenState> state(m_state);
-    // A pull is ignored when no older history is left or a page is already loading, so repeated
-    // pulls do not start a second load.
-    m_pull = new PullToRefresh(m_list, [state] {
+    // Shared by the pull and the composer's Page Up. A request is ignored when no older history is
+    // left or a page is already loading, so repeated ones do not start a second load.
+    const auto loadOlder = [state] {
         if (!state || !state->hasMoreHistory || state->isLoadingMore)
             return;
         state->showNotice({AppLocalizations::of().loadingMoreMessages(), ChatNotice::Kind::progress, 2000ms,
@@ -147,7 +147,8 @@
         // Started after the progress notice was requested, so a notice raised by the load itself
         // comes later than that one.
         state->loadMoreHistory();
-    });
+    };
+    m_pull = new PullToRefresh(m_list, loadOlder);
     auto *paste = new QShortcut(QKeySequence::Paste, this);
     // Paste acts only while the focus is in this screen or a child of it. Qt's own text editors
     // claim the key first and then paste as usual.
@@ -156,6 +157,27 @@
         if (state)
             state->intake()->handleClipboardPaste();
     });
+    // Page keys pressed in the composer scroll the messages. They belong to the composer and not to
+    // the screen, so the inputs of the filter panel keep these keys for themselves.
+    const auto addPageKey = [this, loadOlder](Qt::Key key, int direction) {
+        auto *page = new QShortcut(QKeySequence(key), m_composer);
+        page->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(page, &QShortcut::activated, this, [this, loadOlder, direction] {
+            if (m_state->displayCount() == 0 || !m_list->hasPosition())
+                return;
+            const double from = m_list->pixels();
+            // Nothing is left above, so Page Up does what a pull does.
+            if (direction < 0 && from <= 0) {
+                loadOlder();
+                return;
+            }
+            // A tenth of the view stays visible, to read on from.
+            const double to = from + direction * 0.9 * m_list->viewport()->height();
+            m_list->jumpTo(std::max(0.0, std::min(to, m_list->maxScrollExtent())));
+        });
+    };
+    addPageKey(Qt::Key_PageUp, -1);
+    addPageKey(Qt::Key_PageDown, 1);
 
     // refresh reads everything anew from the state, so it may run for either signal, or twice in a
     // row, with the same result.
